The receive worker tests can tell how long a posted datagram is, but not whether its bytes arrived. A worker that dropped short datagrams correctly and then posted the wrong slot, or a slot with stale contents, would go unnoticed. Please cover whole datagrams sent in between empty and 1-byte ones, checking that they are posted in order and with the bytes that were sent.

`RecordingSink` is the only view these tests have of what the worker posts, and it keeps half of each event. `post_datagram` leaves its first parameter unnamed and stores the length alone, so `snapshot()` can say that something 300 bytes long was posted, but not where it lies. The window thread needs the slot to find the datagram in the ring, so a wrong slot is as harmful as a wrong length.

A small example shows the gap. Suppose an empty datagram is followed by 300 bytes of 0xA0. With the present sink, a correct post leaves `lengths` as {300}, and so does a post that names a slot full of zeros. If the sink also keeps the slot, I can pass it to `slot_data` and compare the 300 bytes there with those sent; the zeros then fail the comparison. The risk is plausible around short datagrams, because a dropped one could probably disturb the slot position if the worker advanced it before checking the length.

I let the sink record slots in a second vector, under the same lock as the lengths, with its own `slot_snapshot()`. Turning `snapshot()` into a list of pairs would also work, but it would change what the method returns for the sake of one new case. Copying the bytes inside `post_datagram` would give the sink a reference to the pipeline, although the sink has to exist before the pipeline is constructed. Reading the slots from the test thread is simpler. It is also safe, because a posted slot stays valid until `release_slot`, and the test never releases one.

The new case sends four pairs, each a short datagram followed by a whole one. The short lengths alternate between 0 and 1, so both kinds of short datagram come before and between whole ones. Each whole datagram has its own fill byte, from 0xA0 to 0xA3. The contents are compared only after all four have been posted, so two posts sharing a slot cannot both match, and a swapped order fails as well. Four datagrams are far below the 512 slots of the ring, so leaving them unreleased does not stall the worker. I do not assert particular slot numbers, since what matters is that each posted slot holds the right bytes.

The test should pin down three things: four lengths of 300, the matching bytes in sending order, and a `short_datagrams()` count of four. The last pair ends with a whole datagram, so every short one has been handled by the time the fourth post arrives, and the count needs no wait of its own. The length check is an `ASSERT_EQ`, which keeps the loop from indexing past the recorded slots if a datagram is missing. The 60000 ms retry delay exceeds the default wait in `eventually`, so a worker that pauses after a short datagram fails here too.

@@ -18,8 +18,9 @@
 
 class RecordingSink : public PipelineSink {
 public:
-    void post_datagram(int, int length) override {
+    void post_datagram(int slot, int length) override {
         std::lock_guard lock(mutex);
+        slots.push_back(slot);
         lengths.push_back(length);
     }
     void post_tick() override {}
@@ -27,7 +28,12 @@
         std::lock_guard lock(mutex);
         return lengths;
     }
+    std::vector<int> slot_snapshot() {
+        std::lock_guard lock(mutex);
+        return slots;
+    }
     std::mutex mutex;
+    std::vector<int> slots; // one for each entry of lengths
     std::vector<int> lengths;
 };
 
@@ -75,5 +81,39 @@
     }
 }
 
+TEST(ReceivePipelineShortDatagrams, LeaveTheWholeOnesBetweenThemIntact) {
+    const Ipv4 loopback = htonl(INADDR_LOOPBACK);
+    UdpEndpoint endpoint(0, 0);
+    endpoint.set_bind_address("127.0.0.1");
+    ASSERT_EQ(endpoint.open(0), 1);
+    const std::uint16_t port = endpoint.local_port();
+    RecordingSink sink;
+    ReceivePipeline pipeline([&] { return &endpoint; }, sink, {60000, 60000});
+    ASSERT_TRUE(pipeline.start());
+
+    auto sender = UdpSocket::create();
+    ASSERT_TRUE(sender);
+    ASSERT_EQ(sender->bind(loopback, 0), 0);
+    // Each whole datagram has its own fill byte, so a slot posted twice or out of order shows.
+    std::vector<std::vector<std::uint8_t>> sent;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::vector<std::uint8_t> small(i % 2, 0x5A);
+        ASSERT_EQ(sender->send_to(small.data(), small.size(), loopback, port), static_cast<long>(small.size()));
+        sent.emplace_back(300, static_cast<std::uint8_t>(0xA0 + i));
+        ASSERT_EQ(sender->send_to(sent[i].data(), sent[i].size(), loopback, port), 300);
+    }
+
+    EXPECT_TRUE(eventually([&] { return sink.snapshot().size() >= sent.size(); }));
+    ASSERT_EQ(sink.snapshot(), std::vector<int>(sent.size(), 300));
+    const std::vector<int> slots = sink.slot_snapshot();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const std::uint8_t* bytes = pipeline.slot_data(slots[i]);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 300), sent[i]) << "datagram " << i;
+    }
+    EXPECT_EQ(endpoint.short_datagrams(), 4u);
+    pipeline.stop();
+}
+
 } // namespace
 } // namespace nw
